A client browsing a stored backup can list folders that the attribute call then cannot describe. The top level is refused, although listing accepts the empty path. A folder with recorded items but no record of its own is reported as not found, and so is a recorded folder named with a trailing backslash. IsPathExists answers false in these cases. Such folders should be reported as existing folders, using their recorded attributes where there are any. Listings should also tolerate a trailing backslash. A file named with a trailing backslash should stay not found, and other index errors should stay as they are.

GetElementAttributes passes the converted path straight to the index and returns whatever comes back through ToRemoteResult. The index keeps one record per item, and it answers an empty item path with kNotSupported and a missing record with kPathNotFound. GetListing, on the other hand, takes the empty path as the top level. So a client can list the top level, ask about the same path and be told that this is not supported. IsPathExists is built on the attribute call and counts only SUCCESS, so it turns that answer into "absent".

Two more cases follow from the same design. A record sits beside its item, so the folder a copy was written into probably has no record of its own, although the items below it do. The second case is a trailing backslash. The record of an item N in folder F is F\.i\N.i, so for L"docs\\" the item name is empty and the index looks for docs\.i\.i, which no real item has.

The empty path shows the difference most simply. Today the index returns kNotSupported, which is 6, the client gets NOT_SUPPORTED and its attributes stay untouched, and IsPathExists returns false. With the new lookup, FindElement sees that nothing is left of the path and fills in a folder with Type 16 and Mask 0. The client gets SUCCESS and IsPathExists returns true. A null path behaves the same way, because Wide turns null into an empty string.

For L"docs\\" with a recorded folder docs, the present code returns PATH_NOT_FOUND. The new code gets the same kPathNotFound for the path as given, then asks for L"docs" and returns that record with its times and type. If docs has no record but the index lists at least one item in it, the answer is SUCCESS with the directory type and no valid fields. If there is neither a record nor an item, the answer is still PATH_NOT_FOUND.

I describe such a folder with type 16 and an empty mask because the plug-in broker already describes its root, its plug-ins and its connections that way. The mask matters to clients: it says that neither the times nor the size are valid, so nobody should take the zeros for real dates. Inventing times from the folder's contents would be a guess, so I leave them out.

The simplest alternative is to trim every path as soon as it arrives. I decide against it because the pipe cuts paths by the length of its root, so a client that set a root ending in a backslash may depend on the exact spelling it sends. Asking with the path as given first, and trying the trimmed path only when that finds nothing, keeps today's successful answers. For the same reason I leave SetRoot alone and do not collapse doubled separators inside a path, since an empty part between two backslashes can stand for an empty connection.

Another option is to compare the path with the root of indexStream_ and call a match a folder. That would cover only one folder, and it would report a root as existing even when nothing was ever stored there, because a many-to-one pipe starts empty in that case. Requiring at least one recorded item is better evidence, and it works for any folder above the recorded data. The top level is the one exception: it is always a folder, even in an empty backup.

A trailing backslash asks for a folder, so it must not turn a file into a match. When the trimmed path leads to a record whose directory bit is not set, FindElement returns kPathNotFound at once. For L"notes.txt\\" the client therefore still gets PATH_NOT_FOUND, even though notes.txt itself has a record. That check applies only to the second lookup, so a file named without the backslash is described from its record as before.

Only kPathNotFound leads to the further lookups. A record that cannot be parsed gives kFailed, and a refusing store gives kAccessDenied; both say something about an item that may well exist, and covering them with a made-up folder would hide the trouble. They go back as they are. GetElementAttributes still leaves the caller's attributes alone on failure, because FindElement only fills the local found.

GetListing needs the same tolerance, otherwise L"\\" would be described as a folder and then possibly fail to list. ListFolder repeats the call without the trailing backslashes only when the first call added no entries, so a listing that has content today is not replaced. If the second call does not succeed, the first result is returned. HasRecordedItems uses ListFolder too, so describing a folder and listing it rest on the same lookup.

The cost falls on misses. Asking for a missing path now also asks for a listing, and for a folder without a record the index reads the records of its items. I think this is acceptable, because a path that names nothing normally has nothing to read, and an item with a record is still answered by the first lookup. A folder without a record still does not appear in its parent's listing, because the index leaves out entries without a readable record. That is the index's own rule, and I do not work around it here.

A test should pin the empty path and L"\\" as SUCCESS with Type 16 and Mask 0, and a folder that has only recorded children as the same. It should check that L"docs\\" returns the recorded times of docs and lists the same entries as L"docs", that a recorded file with a trailing backslash gives PATH_NOT_FOUND, and that an unparseable record still gives FAILED. IsPathExists should be checked beside each of them. The signatures stay the same, so clients only see the new answers.

@@ -4,14 +4,71 @@
  * wide path with Wide, asks the index or a pipe, and maps the integer answer with ToRemoteResult,
  * treating zero as success. Handles returned by the open calls are the backup pipe's own and go
  * straight back to it on read and close. Free commits the index pipe and drops that result.
+ * A folder the index can list can also be described: the top level and folders without a record of
+ * their own get plain folder attributes, and separators at the end of a folder's path are allowed.
  */
 #include "agent/service/servants/IBackupDataBrowse_impl.h"
 
 #include <list>
+#include <string>
 
 #include "agent/data/adapters/AttributeConversion.h"
+#include "plugin-api/ResultCodes.h"
 
 namespace zr {
+
+namespace {
+
+// A folder the index holds no record of: the directory type and no valid fields, as the plug-in
+// broker describes its root.
+CFileAttributes UnrecordedFolder() {
+  CFileAttributes attributes;
+  attributes.Type = CFileAttributes::kTypeDirectory;
+  return attributes;
+}
+
+// `path` without the separators at its end; empty when it holds nothing else.
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+  const std::wstring::size_type last = path.find_last_not_of(L'\\');
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Lists `folder` as given; when that adds nothing, once more without the separators at its end. The
+// first result stands unless the second listing succeeds.
+int ListFolder(CIndex& index, const std::wstring& folder, std::list<CFileInfo>& entries) {
+  const int result = index.GetListing(folder, entries);
+  const std::wstring trimmed = WithoutTrailingSeparators(folder);
+  if (!entries.empty() || trimmed == folder) return result;
+  return index.GetListing(trimmed, entries) == kSuccess ? kSuccess : result;
+}
+
+// True when the index lists at least one item in `folder`; a failed listing counts as none.
+bool HasRecordedItems(CIndex& index, const std::wstring& folder) {
+  std::list<CFileInfo> entries;
+  return ListFolder(index, folder, entries) == kSuccess && !entries.empty();
+}
+
+// The record of `path`, or plain folder attributes for the top level and for a folder known only by
+// the items recorded in it. Only a missing record leads to a further lookup; other failures are
+// returned as they are.
+int FindElement(CIndex& index, const std::wstring& path, CFileAttributes& found) {
+  const std::wstring trimmed = WithoutTrailingSeparators(path);
+  if (trimmed.empty()) {
+    found = UnrecordedFolder();
+    return kSuccess;
+  }
+  int result = index.GetElementAttributes(path, found);
+  if (result == kPathNotFound && trimmed != path) {
+    result = index.GetElementAttributes(trimmed, found);
+    // A separator at the end asks for a folder, so the record of a file is no answer.
+    if (result == kSuccess && !found.IsDirectory()) return kPathNotFound;
+  }
+  if (result != kPathNotFound || !HasRecordedItems(index, path)) return result;
+  found = UnrecordedFolder();
+  return kSuccess;
+}
+
+}  // namespace
 
 // Both pipes get the same settings: the index turned on and the caller's filter names.
 ZavediDedozozuriz::ISettings IBackupDataBrowse_impl::Settings(const Tessarine::WStringsList& filters) {
@@ -40,7 +97,7 @@
 IBackupDataBrowse_impl::Result IBackupDataBrowse_impl::GetListing(const CORBA::WChar* path,
                                                                   ZavediDedozozuriz::List_out list) {
   std::list<CFileInfo> entries;
-  const int result = index_.GetListing(Wide(path), entries);
+  const int result = ListFolder(index_, Wide(path), entries);
   // The list is assigned whatever the result, so a failing index still hands the client a list,
   // empty when nothing was added.
   list = ToRemoteList(entries);
@@ -50,7 +107,7 @@
 IBackupDataBrowse_impl::Result IBackupDataBrowse_impl::GetElementAttributes(
     const CORBA::WChar* path, ZavediDedozozuriz::Attributes& attributes) {
   CFileAttributes found;
-  const int result = index_.GetElementAttributes(Wide(path), found);
+  const int result = FindElement(index_, Wide(path), found);
   // On failure the caller's attributes are left as they were.
   if (result != 0) return ToRemoteResult(result);
   attributes = ToRemoteAttributes(found);
@@ -59,7 +116,8 @@
 
 CORBA::Boolean IBackupDataBrowse_impl::IsPathExists(const CORBA::WChar* path) {
   ZavediDedozozuriz::Attributes attributes{};
-  // True only for SUCCESS; every other code, PATH_NOT_FOUND or otherwise, reads as absent.
+  // True only for SUCCESS; every other code, PATH_NOT_FOUND or otherwise, reads as absent. The top
+  // level always exists, and so does a folder with recorded items but no record of its own.
   return GetElementAttributes(path, attributes) == ZavediDedozozuriz::SUCCESS;
 }
 
